The zoom tests start each zooming drag from the automatic view. Nothing checks that a drag down and right on a chart that is already zoomed narrows the view to the dragged rectangle, with or without animation, or that each way back from such a second zoom restores the full chart in one step. ZoomRect, which promises the same result as a drag, is untested, and the test with new data and a new size compares just the upper edge of the view. Please cover these cases, so that a mistake in repeated zooming fails a test.

The first test drags once on a fresh chart and compares the four edges of the new view with the values that the old axis maps give for the dragged corners. That is a good check, but it runs on the automatic view alone. The test of the ways back zooms with one drag, and so does the animated test. A user who wants a closer look zooms, sees the result and drags again, and that second drag down and right is the case I want to pin down.

The second drag differs from the first in one important respect: the pixels must be read through the maps of the zoomed layout. A chart that converted them through the maps of the automatic view, or that scaled the wrong window, would still do the first zoom correctly. The tests would stay green while the second zoom showed the wrong part of the chart.

An example with round numbers shows the difference. Suppose four bar slots lie on 640 pixels starting at x = 100, which is 160 pixels per slot, and the drag runs from x = 103 to x = 460. The first zoom then shows slots 0.01875 to 2.25625, because the last pixel belongs to the rectangle and the right edge is read at 461. If the same pixels are dragged again on the zoomed chart, the view must become about 0.02924 to 1.28084. A chart that used the first maps again would stay at 0.01875 to 2.25625.

With the present lines that mistake has no consequence, because no second zooming drag is made. Simply repeating the drag in the undo test would not help either. The check there is IsZoomed(), which is already true after the first drag and stays true whatever the second one does. So the second drag needs a check of the view itself, with the expected edges computed from the layout that was on show when the drag began.

That computation already stands in the first test, as four QCOMPARE lines with their explanations of the reversed y axis and of the extra pixel. I need it in several tests, and copying the two + 1 terms around invites one copy to drift. I therefore move it into ViewUnder, which takes a layout and a rectangle and returns the expected ViewWindow. For QRect(from, to), right() is to.x() and bottom() is to.y(), so the first test compares exactly the values it compares today.

The comparison goes into a second helper, CompareViews. A function that returns bool, in the manner of SameBars, would be shorter, but a failure would then report only that something was false. Four QCOMPARE calls name the edge and print both values, as the first test does now. The price is that a failing QCOMPARE returns from the helper and not from the test, so a caller with more work to do asks QTest::currentTestFailed() and returns by itself.

QCOMPARE on doubles allows a tiny relative difference, which suits edges that come out of divisions and, in the animated test, may come out of an interpolation. The expected left edge is small but not zero, since ZoomDrag starts three pixels inside the plot, so the relative tolerance is meaningful there as well.

The new test for the second drag uses ZoomDrag on the zoomed layout. The start has to be off the bars, or a failure could mean that the press went to a bar instead. With the values 10, 40, 25 and 5, the first bar is below the zoomed window, as the first test already verifies, so the upper left corner should be free. I still check BarAt up front, as the first test does. Besides the exact edges, I require that each edge lies strictly inside the first zoom, which states the purpose of the case independently of the maps.

ZoomRect is a public function whose contract says that it zooms into a pixel rectangle as a drag down and right does. The most direct test of that is two equal charts, one dragged and one given the rectangle QRect(from, to). Comparing them only with each other would let a shared failure through, so I compare the called chart's view with ViewUnder and then the bars of both charts. Two rounds cover the automatic view and the zoomed one in the same test.

For the ways back, the chart keeps a single optional zoom window and no history, so leaving the zoom always means the automatic view, however many drags led there. That behaviour deserves to be fixed by a test, because an undo that stepped back one level would be a visible change for users. I add a column with the number of zooming drags and repeat the five ways with two of them. The existing rows keep their names and their single drag, so running one of them by name still works. The comment above the test says that a new row needs a branch of its own. That is no longer true when a row reuses a text, so it has to be reworded.

After two drags the point for the way back is still looked up with EmptyPointNear in the current layout, so it follows the bars to wherever they are drawn. The 60 pixels up and left are probably still available: the second bar is then near the right edge of the plot, and the free area to its left is wide.

The test with new data and a new size compares only v1, yet its own comment gives a reason that holds for the whole window: the view is kept in values and not in pixels. A resize that disturbed the horizontal range would pass today. The new bars are three, as before, and the window is handed to the layout as the view to show, so the other three edges should stay as well, and CompareViews covers all four.

The animated test becomes two rounds. In the second one the animation starts from a zoomed view instead of the automatic one, which is a different starting point for the interpolation. Each round waits for the animation to end before the next drag, since points taken from the plain chart fit the animated one only when both show the same view. I deliberately do not drag while the picture is moving, because the expected result there would depend on timing.

The end of the animated test also needs one more comparison. It requires that the bars differ from the zoomed layout and that both charts agree. After two zooms, both charts could step back to the first zoom together and satisfy both conditions. I therefore keep the automatic layout from before the first drag and require the animated chart to match it after the undo. I leave out Escape during a second drag, because whether it should keep the first zoom still has to be checked against the chart's key handling.

@@ -9,7 +9,8 @@
 // Drives a chart's zoom with synthetic mouse and key events and reads the outcome from its layout.
 // Fill loads the bars, ZoomDrag picks a drag that starts off the bars, and Drag plays it as press,
 // moves and release. Most checks take a layout before the drag and compare it with the one after,
-// using the axis maps or SameBars. The tests cover the zoom itself, the ways to undo or cancel it,
+// using ViewUnder or SameBars. The tests cover the zoom itself, from the automatic view and from a
+// zoomed one, by drag and by ZoomRect, the ways to undo or cancel it,
 // its survival through new data and a new size, and the animated form, which must end where the
 // plain one does.
 void Fill(TChart& chart, const QList<double>& values) {
@@ -50,6 +51,28 @@
   // bar does not reach the top of the scale.
   const QPoint from = layout.plot.topLeft() + QPoint(3, 3);
   return {from, layout.plot.center() + QPoint(40, 40)};
+}
+
+// The view that zooming into `rect` must give, read from the maps of the layout on show before.
+ViewWindow ViewUnder(const TChart::Layout& layout, const QRect& rect) {
+  ViewWindow view;
+  view.x0 = layout.xMap.ToValue(rect.left());
+  // Pixels grow downwards and values upwards, so the top of the rectangle gives the upper limit v1.
+  view.v1 = layout.yMap.ToValue(rect.top());
+  // The last pixel belongs to the rectangle, so the view ends where the next one begins: a drag
+  // ending at x = 440 runs up to the value at 441. The same holds for y below.
+  view.x1 = layout.xMap.ToValue(rect.right() + 1);
+  view.v0 = layout.yMap.ToValue(rect.bottom() + 1);
+  return view;
+}
+
+// Compares edge by edge, so that a failure shows the edge and both values. A failed QCOMPARE
+// returns from here only: a caller with more to do asks QTest::currentTestFailed() afterwards.
+void CompareViews(const ViewWindow& actual, const ViewWindow& expected) {
+  QCOMPARE(actual.x0, expected.x0);
+  QCOMPARE(actual.x1, expected.x1);
+  QCOMPARE(actual.v0, expected.v0);
+  QCOMPARE(actual.v1, expected.v1);
 }
 
 // The point of the plot nearest `target` that no bar covers.
@@ -102,14 +125,8 @@
     const TChart::Layout after = chart.CurrentLayout();
     // The old maps tell which values lay under the dragged corners; those must now be the edges of
     // the view.
-    QCOMPARE(after.view.x0, before.xMap.ToValue(from.x()));
-    // Pixels grow downwards and values upwards, so the start of the drag, at the top, gives the
-    // upper limit v1.
-    QCOMPARE(after.view.v1, before.yMap.ToValue(from.y()));
-    // The last dragged pixel belongs to the rectangle, so the view ends where the next one begins:
-    // a drag ending at x = 440 runs up to the value at 441. The same holds for y below.
-    QCOMPARE(after.view.x1, before.xMap.ToValue(to.x() + 1));
-    QCOMPARE(after.view.v0, before.yMap.ToValue(to.y() + 1));
+    CompareViews(after.view, ViewUnder(before, QRect(from, to)));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(after.bars[1].front.width() > before.bars[1].front.width());
     for (const BarGeometry& bar : after.bars) {
       QVERIFY(bar.front.isEmpty() || after.plot.contains(bar.front));
@@ -123,23 +140,37 @@
 
   void zoomIsUndone_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("drag up and left") << "drag back";
-    QTest::newRow("drag up only") << "drag up";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("double click on empty plot") << "double click";
-    QTest::newRow("UndoZoom") << "call";
-  }
-  // The row's text picks one of the branches below; a new row needs a branch of its own, or the
-  // zoom stays and the test fails.
+    QTest::addColumn<int>("zooms");
+    QTest::newRow("drag up and left") << "drag back" << 1;
+    QTest::newRow("drag up only") << "drag up" << 1;
+    QTest::newRow("Escape") << "escape" << 1;
+    QTest::newRow("double click on empty plot") << "double click" << 1;
+    QTest::newRow("UndoZoom") << "call" << 1;
+    // One step back leaves both zooms: there is no stop at the first one.
+    QTest::newRow("drag up and left, zoomed twice") << "drag back" << 2;
+    QTest::newRow("drag up only, zoomed twice") << "drag up" << 2;
+    QTest::newRow("Escape, zoomed twice") << "escape" << 2;
+    QTest::newRow("double click on empty plot, zoomed twice") << "double click" << 2;
+    QTest::newRow("UndoZoom, zoomed twice") << "call" << 2;
+  }
+  // The text in `how` picks one of the branches below; a new text needs a branch of its own, or
+  // the zoom stays and the test fails. `zooms` is the number of drags that zoom in first.
   void zoomIsUndone() {
     QFETCH(QString, how);
+    QFETCH(int, zooms);
     TChart chart(nullptr);
     chart.resize(800, 500);
     Fill(chart, {10, 40, 25, 5});
     const TChart::Layout before = chart.CurrentLayout();
-    const auto [from, to] = ZoomDrag(before);
-    Drag(chart, from, to);
-    QVERIFY(chart.IsZoomed());
+    for (int k = 0; k < zooms; ++k) {
+      const TChart::Layout shown = chart.CurrentLayout();
+      const auto [from, to] = ZoomDrag(shown);
+      Drag(chart, from, to);
+      QVERIFY(chart.IsZoomed());
+      // The flag is set from the first drag on; only the view tells that the second one worked.
+      CompareViews(chart.CurrentLayout().view, ViewUnder(shown, QRect(from, to)));
+      if (QTest::currentTestFailed()) return;
+    }
 
     const QRect plot = chart.CurrentLayout().plot;
     // Looked for in the zoomed layout, where the bars now stand, and near the bottom right to
@@ -160,6 +191,48 @@
     QVERIFY(SameBars(chart.CurrentLayout(), before));
   }
 
+  void dragOnAZoomedChartZoomsFurther() {
+    TChart chart(nullptr);
+    chart.resize(800, 500);
+    Fill(chart, {10, 40, 25, 5});
+    const auto [from, to] = ZoomDrag(chart.CurrentLayout());
+    Drag(chart, from, to);
+    const TChart::Layout once = chart.CurrentLayout();
+
+    const auto [from2, to2] = ZoomDrag(once);
+    QCOMPARE(chart.BarAt(from2), -1);
+    Drag(chart, from2, to2);
+    QVERIFY(chart.IsZoomed());
+    // The pixels count as the zoomed chart showed them, not as the automatic view did.
+    const ViewWindow twice = chart.CurrentLayout().view;
+    CompareViews(twice, ViewUnder(once, QRect(from2, to2)));
+    if (QTest::currentTestFailed()) return;
+    // The drag stayed inside the plot, so the new view lies inside the first one.
+    QVERIFY(twice.x0 > once.view.x0);
+    QVERIFY(twice.x1 < once.view.x1);
+    QVERIFY(twice.v0 > once.view.v0);
+    QVERIFY(twice.v1 < once.view.v1);
+  }
+
+  void zoomRectDoesWhatADragDoes() {
+    TChart dragged(nullptr), called(nullptr);
+    for (TChart* chart : {&dragged, &called}) {
+      chart->resize(800, 500);
+      Fill(*chart, {10, 40, 25, 5});
+    }
+    // The first round starts from the automatic view, the second from the zoomed one.
+    for (int round = 0; round < 2; ++round) {
+      const TChart::Layout shown = called.CurrentLayout();
+      const auto [from, to] = ZoomDrag(shown);
+      Drag(dragged, from, to);
+      called.ZoomRect(QRect(from, to));
+      QVERIFY(called.IsZoomed());
+      CompareViews(called.CurrentLayout().view, ViewUnder(shown, QRect(from, to)));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(SameBars(called.CurrentLayout(), dragged.CurrentLayout()));
+    }
+  }
+
   void shortDragIsNoZoom() {
     TChart chart(nullptr);
     chart.resize(800, 500);
@@ -198,9 +271,9 @@
     Fill(chart, {11, 40, 25});
     chart.resize(600, 300);
     QVERIFY(chart.IsZoomed());
-    // The view is kept in values and not in pixels, so its upper edge stays the same on a smaller
+    // The view is kept in values and not in pixels, so its four edges stay the same on a smaller
     // chart with a new first bar.
-    QCOMPARE(chart.CurrentLayout().view.v1, view.v1);
+    CompareViews(chart.CurrentLayout().view, view);
   }
 
   void animatedZoomEndsWhereTheDragSays() {
@@ -214,17 +287,25 @@
     animated.SetAnimatedZoom(true);
     animated.show();
     QVERIFY(QTest::qWaitForWindowExposed(&animated));
-    // Both charts have the same size and data, so points taken from one layout fit the other.
-    const auto [from, to] = ZoomDrag(plain.CurrentLayout());
-    Drag(plain, from, to);
-    Drag(animated, from, to);
-    // The chart counts as zoomed from the release on, while the picture is still on its way.
-    QVERIFY(animated.IsZoomed());
-    QVERIFY(animated.IsZoomAnimating());
-    // Keeps the event loop running until the animation ends; before that the bars are between the
-    // two layouts.
-    QTRY_VERIFY(!animated.IsZoomAnimating());
-    QVERIFY(SameBars(animated.CurrentLayout(), plain.CurrentLayout()));
+    const TChart::Layout automatic = plain.CurrentLayout();
+    // In the second round the animation starts from a zoomed view.
+    for (int round = 0; round < 2; ++round) {
+      // Both charts have the same size, data and view, so points taken from one layout fit the
+      // other.
+      const TChart::Layout shown = plain.CurrentLayout();
+      const auto [from, to] = ZoomDrag(shown);
+      Drag(plain, from, to);
+      Drag(animated, from, to);
+      // The chart counts as zoomed from the release on, while the picture is still on its way.
+      QVERIFY(animated.IsZoomed());
+      QVERIFY(animated.IsZoomAnimating());
+      // Keeps the event loop running until the animation ends; before that the bars are between
+      // the two layouts.
+      QTRY_VERIFY(!animated.IsZoomAnimating());
+      CompareViews(animated.CurrentLayout().view, ViewUnder(shown, QRect(from, to)));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(SameBars(animated.CurrentLayout(), plain.CurrentLayout()));
+    }
 
     const TChart::Layout zoomed = animated.CurrentLayout();
     animated.UndoZoom();
@@ -235,6 +316,8 @@
     // Without this, an undo that left both charts zoomed alike would go unnoticed by the
     // comparison above.
     QVERIFY(!SameBars(animated.CurrentLayout(), zoomed));
+    // Nor may both have gone back to the first zoom only.
+    QVERIFY(SameBars(animated.CurrentLayout(), automatic));
   }
 };
 
